The record format tests check reading and writing separately. None of them confirms that what RecordWriter writes comes back through readItems as the same items. The tests should check this round trip for the items of every read case. They should also cover a quoted empty text, an empty first item, blanks at the ends of a quoted text, Windows-1252 signs that Latin-1 lacks, and negative and long numbers as written. The check that says why a text cannot be held should be tested on refused and accepted texts. Existing checks must stay.

The opening comment describes two halves that never meet. readItems turns bytes into items, and the parameterised suite compares each item's kind and text. RecordWriter builds a line, and its tests compare that line with literal bytes or check that it is refused. Nothing passes a written line to the reader, yet agreement between the two is what a data file depends on.

The cause is simply how the suite is arranged. The loop in the existing TEST_P stops after comparing items[i].kind and items[i].text with c.expected. Those expected items are already a precise description of a record, so they can also serve as input for the writer. The suite holds the data for a round trip and just does not use it.

I therefore add a second TEST_P on the ItemReader fixture rather than a separate table of records. A separate table would repeat most of the same items and could drift from the first one. With a second TEST_P, every ReadCase, including any added later, is checked in both directions under its own name. The cost is that a case's items must be ones the writer accepts, and an ASSERT_TRUE on record.ok() makes that explicit.

Building the line needs a small helper, recordOf, which walks the expected items and calls text, number or empty according to the kind. It belongs in the anonymous namespace beside ReadCase, because it is only useful to this suite. A switch over the three kinds suits it, since many compilers can warn if a fourth kind is ever added and left unhandled.

Numbers need care. RecordWriter::number takes a long long, so it receives a value and not the characters that were read. A number read as 05 keeps the text "05", but the helper passes 5 and the writer produces 5. Comparing texts after the round trip would then fail although neither side is wrong. For Number items I compare the kind and use equalsNumber on the value, while Text and Empty items keep the exact text comparison.

The number of items to ask for also matters. I pass c.expected.size() and not c.count, because a case may ask for more items than its data holds, as AShortFileGivesWhatItHolds does when it asks for 5 and gets two. A case with no expected items asks for zero and must get zero back. That avoids taking a position on what a line holding nothing but its CR LF means, which is a separate question.

The most telling new case is the line "",,"" followed by CR LF, with a count of 3. It must give a Text item with no characters, then an Empty item, then another Text item with no characters. The writer already distinguishes the two, since its line test expects nothing between two commas for empty() and a pair of quotes for text(""). If the reader merged them, comparing the texts alone would not notice, so the kind comparison is what pins the distinction down.

With the present lines, that input is not among the cases around this place, and no written line is read back at all. With the new lines, the first TEST_P checks the three kinds, then the second writes text, empty and text, gets the same bytes "",,"" with CR LF, and reads the three kinds again. A reader that treated a quoted empty text as Empty would fail both.

Two further cases cover positions where a mistake is easy. A line that starts with a comma, ,"a", must give an Empty item and then the text a; for the writer, this checks that the first separator is still written when the first item has no characters. The quoted text " a " must keep a blank at each end. Skipping blanks applies before an item, not inside its quotes, and a trimming bug would otherwise change stored text silently.

The encoding case beside these uses é, which is the byte E9 in both Latin-1 and Windows-1252, so it cannot tell the two apart. The bytes 9C and 80 can, because in Windows-1252 they are œ and €. The new case reads c, 9C, ur, a blank and 80, and expects "cœur €". The round trip then makes the writer encode those same characters, which a Latin-1 encoder could not do.

On the writing side, the line test above the refusal test writes a single number, 15. I add a test for -3, 0, 9000000000 and -9000000000, and expect exactly those digits joined by commas and ended by CR LF. The long values do not fit in 32 bits, so a narrowing conversion would show up, as would digit grouping. I compare bytes only, because how the reader classes a bare negative number is a reading rule that this test has no need to settle.

The refusal test checks record.ok() and that error() is not empty, but it does not call textItemProblem, which the header offers for asking the same question without building a record. A caller could use it to warn a user before saving, so the two answers should agree. I check it for each refused text inside the existing loop. I do not compare its message with error(), since the header does not promise identical wording.

Refusals alone would also pass with a writer that refused too much. A matching test goes through texts that an item can hold: an empty text, " a, b ", "l'été", "cœur €" and "05". For each one, textItemProblem must have no value, the record must be ok, and reading one item back must give a Text item with the same characters. "05" is worth including because a quoted number must stay text and keep its zero.

The comments need to follow. The opening one should mention the round trip and the accepted texts, and the summary of rules above the cases should mention blanks inside quotes and the quoted empty text. All existing checks stay as they are, and the new ones rest on what the header states about the format. No program code has to change for this. What still has to be checked is that the suite passes once it is built and run.

@@ -2,9 +2,10 @@
  * Checks the record format: readItems turns a record's bytes into at most a given number of items,
  * each with a kind (Text, Number or Empty) and its text, and RecordWriter builds a record line.
  * The parameterised suite passes each ReadCase through readItems and compares every item's kind
- * and text in order, using the case's name as the test's name. The other tests cover how items
- * compare with words and numbers, and how the writer quotes text, separates items and refuses text
- * an item cannot hold.
+ * and text in order, using the case's name as the test's name. It also writes those items with
+ * RecordWriter and reads the line back. The other tests cover how items compare with words and
+ * numbers, and how the writer quotes text, separates items, writes numbers, and accepts or refuses
+ * text depending on whether an item can hold it.
  */
 #include "datafiles/itemformat.h"
 
@@ -13,6 +14,7 @@
 using datafiles::Item;
 using datafiles::readItems;
 using datafiles::RecordWriter;
+using datafiles::textItemProblem;
 using Kind = Item::Kind;
 
 namespace {
@@ -31,6 +33,27 @@
     return os << c.name;
 }
 
+// Writes the items a case expects into one record. The writer takes a number by its value, so a
+// number read as "05" is written as 5.
+RecordWriter recordOf(const ReadCase &c)
+{
+    RecordWriter record;
+    for (const auto &[kind, text] : c.expected) {
+        switch (kind) {
+        case Kind::Text:
+            record.text(text);
+            break;
+        case Kind::Number:
+            record.number(text.toLongLong());
+            break;
+        case Kind::Empty:
+            record.empty();
+            break;
+        }
+    }
+    return record;
+}
+
 class ItemReader : public ::testing::TestWithParam<ReadCase> {};
 } // namespace
 
@@ -46,9 +69,28 @@
     }
 }
 
+TEST_P(ItemReader, ReadsBackTheSameItemsOnceWritten)
+{
+    const ReadCase &c = GetParam();
+    const RecordWriter record = recordOf(c);
+    ASSERT_TRUE(record.ok()) << record.error().toStdString();
+    const auto items = readItems(record.line(), static_cast<int>(c.expected.size()));
+    ASSERT_EQ(items.size(), c.expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, c.expected[i].first) << "item " << i + 1;
+        // Only a number's value survives the writer, not the way it was first written.
+        if (c.expected[i].first == Kind::Number) {
+            EXPECT_TRUE(items[i].equalsNumber(c.expected[i].second.toDouble())) << "item " << i + 1;
+        } else {
+            EXPECT_EQ(items[i].text, c.expected[i].second) << "item " << i + 1;
+        }
+    }
+}
+
 // Taken together, the cases show the rules: a comma and a CRLF each end an item; blanks and tabs
-// before an item are skipped; quoted text keeps commas; an unquoted word loses its trailing blank;
-// bytes are decoded as Windows-1252; and reading stops once count items are read.
+// before an item are skipped; quoted text keeps commas and the blanks inside its quotes, and is
+// text even when it is empty; an unquoted word loses its trailing blank; bytes are decoded as
+// Windows-1252; and reading stops once count items are read.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemReader,
     ::testing::Values(
@@ -87,6 +129,22 @@
                  "es\"\r\n",
                  1,
                  {{Kind::Text, "Huées"}}},
+        ReadCase{"Windows1252SignsThatLatin1LacksAreRead",
+                 "\"c\x9Cur \x80\"\r\n",
+                 1,
+                 {{Kind::Text, "cœur €"}}},
+        ReadCase{"QuotedTextKeepsTheBlanksAtItsEnds",
+                 "\" a \",\"b\"\r\n",
+                 2,
+                 {{Kind::Text, " a "}, {Kind::Text, "b"}}},
+        ReadCase{"AQuotedEmptyTextIsNotAnEmptyItem",
+                 "\"\",,\"\"\r\n",
+                 3,
+                 {{Kind::Text, ""}, {Kind::Empty, ""}, {Kind::Text, ""}}},
+        ReadCase{"AnEmptyFirstItemBeforeAComma",
+                 ",\"a\"\r\n",
+                 2,
+                 {{Kind::Empty, ""}, {Kind::Text, "a"}}},
         ReadCase{"AShortFileGivesWhatItHolds",
                  "\"a\",\"b\"\r\n",
                  5,
@@ -127,6 +185,15 @@
                                         "es\",,15,\"\"\r\n"));
 }
 
+TEST(RecordWriter, WritesNegativeAndLongNumbersInFull)
+{
+    // Nine billion needs more than 32 bits; its digits are written without any grouping.
+    RecordWriter record;
+    record.number(-3).number(0).number(9000000000LL).number(-9000000000LL);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.line(), QByteArray("-3,0,9000000000,-9000000000\r\n"));
+}
+
 TEST(RecordWriter, RefusesTextThatAnItemCannotHold)
 {
     // The refused texts hold a quote, a CRLF, a lone LF, or a character Windows-1252 lacks ("♪").
@@ -137,5 +204,23 @@
         record.text("ok").text(bad).text("après");
         EXPECT_FALSE(record.ok()) << bad.toStdString();
         EXPECT_FALSE(record.error().isEmpty());
-    }
-}
+        EXPECT_TRUE(textItemProblem(bad).has_value()) << bad.toStdString();
+    }
+}
+
+TEST(RecordWriter, AcceptsTextThatReadsBackUnchanged)
+{
+    // Commas, outer blanks, apostrophes and Windows-1252 signs are all allowed inside the quotes,
+    // and a quoted "05" stays text.
+    for (const QString &good :
+         {QString(""), QString(" a, b "), QString("l'été"), QString("cœur €"), QString("05")}) {
+        EXPECT_FALSE(textItemProblem(good).has_value()) << good.toStdString();
+        RecordWriter record;
+        record.text(good);
+        ASSERT_TRUE(record.ok()) << good.toStdString();
+        const auto items = readItems(record.line(), 1);
+        ASSERT_EQ(items.size(), 1u) << good.toStdString();
+        EXPECT_EQ(items[0].kind, Kind::Text) << good.toStdString();
+        EXPECT_EQ(items[0].text, good);
+    }
+}
